The name-burst step table can vary the clock and the name from step to step, but not sk_namechanges. It therefore cannot show what happens when an operator changes the limit while a burst is running. Please cover this for limits above 0. A limit raised or lowered mid-burst should apply from the next name change on and be measured against what the burst has already let through, and the following burst should get the new limit in full. The opening comment should state this rule. Operators do adjust settings on live servers, so this behaviour should be pinned down. Existing checks stay as they are.

A Step holds a line number, a clock value, a name and whether the change is refused. The loop copies step.clock into host->clock, builds the user-info text and calls change(). Nothing in a step can touch sk_namechanges, so a table scenario has to play out under a single limit. The opening comment explains what L means for a burst, but it does not say which L counts when the setting changes partway through.

That case is an ordinary one, because the setting belongs to the operator and can change while clients are connected. A plugin that took the limit once when a burst starts, or cleared its count when the limit changes, could still satisfy scenarios whose limit never moves. The test of the 8-bit counter probably already lowers the limit once, but its subject is the width of the count. I want the rule stated for its own sake, in both directions and through to the burst that follows.

The smallest extension of the table is an optional last member of Step, a const char* named limit that defaults to nullptr. Existing steps omit it and keep their meaning, since the loop calls host->set only when the pointer is non-null. Placing it last matters because the steps are initialised by position. The default member initializer also spares me from touching any present row. The stand-in's Call struct is built the same way, with trailing members left to their defaults.

I considered a separate scenario loop just for limit changes, but it would repeat the checks on the result, the text put back and the trace. Going through the existing loop means that each new step gets the same checks as the old ones. Host::set only assigns into the settings map and records no call, and change() clears the trace before it sends the event. Setting the limit before a step therefore cannot disturb the trace that the step is compared with.

The first new scenario starts with a limit of 1. The name "second" passes at clock 50000 and "third" is refused at 50001. The step at 50002 sets the limit to 3, and "third" now passes as the burst's second change. "fourth" is the burst's third change at 50003, and the next attempt at 50004 is refused. With the present struct the step at 50002 cannot be written at all: under an unchanged limit of 1, the same change 2 ms after the last one let through would have to be refused.

The same scenario then lowers the limit to 2 at clock 60003, exactly 10000 ms after the change at 50003. That gap still belongs to the old burst, because the opening comment says "at most 10000 ms", so the change is refused. At 60004 the gap is 10001 ms and a new burst begins. Two changes pass in it and the third is refused, which shows that the lowered limit carries over into the new burst.

The second scenario goes the other way. Two changes pass under a limit of 3, and then the limit drops to 1, below the count already reached, so the next change is refused. Sending the first name again is no change and passes even then. When the limit returns to 3, exactly one more change fits. That pins down that lowering the limit neither erases the two changes already counted nor adds the refused one.

Hand-picked sequences can miss an off-by-one error in the comparison, so I also want a small grid. It lets 0 to 3 changes through under a limit of 1000, then sets a limit from 1 to 4 and sends one more change. That change must pass exactly when the number let through is below the new limit. For example, 2 let through with a new limit of 2 gives a refusal, while a new limit of 3 gives a pass. Each combination starts from a fresh SetUp(), so no count leaks from one to the next.

After that single change the grid moves the clock on by 10001 ms, which starts a new burst whether the change passed or was refused. The new burst must let through exactly the new limit and refuse one more. With a limit of 2, changes 1 and 2 pass and change 3 is refused. All of these come at the same clock value, which is fine because a gap of 0 ms is within the burst.

I leave a limit of 0 out of the new cases. The opening comment defines the rule for L above 0 only, and whether changes made while the limit is 0 enter the count is a separate question that still has to be checked. The opening comment itself should gain a sentence saying that the limit is read at each change, so that the rule stands beside the definition of a burst. Nothing in the plugin has to change, because the plugin probably asks for the setting on every user-info change already.

@@ -1,7 +1,8 @@
 // The name limit: with sk_namechanges at L above 0, at most L name changes pass per
 // burst, a burst running on while each change comes at most 10000 ms after the last one
 // let through. A name change is any name other than the first one recorded for the
-// slot; a refused one gets that first name back.
+// slot; a refused one gets that first name back. The limit is read at each change: one
+// set mid-burst applies from the next change on, to the count the burst has reached.
 #include <cstdint>
 
 #include "userinfo_fixture.h"
@@ -50,6 +51,7 @@
         uint32_t clock;
         std::string name;  // "=": the first name
         bool refused;
+        const char* limit = nullptr;  // sk_namechanges from this step on; null: as it was
     };
     const uint32_t kWrap = 4294967295u;  // the last millisecond before the count wraps
     const struct {
@@ -82,6 +84,29 @@
             {__LINE__, 5001, "sixth", false},
             {__LINE__, 5002, "sixth", true},
         }},
+        // The limit raised mid-burst, then lowered.
+        {__LINE__, "1", 50000, name, {
+            {__LINE__, 50000, "=", false},
+            {__LINE__, 50000, "second", false},
+            {__LINE__, 50001, "third", true},
+            {__LINE__, 50002, "third", false, "3"},  // the burst's 2nd, of 3 now
+            {__LINE__, 50003, "fourth", false},      // its 3rd
+            {__LINE__, 50004, "fifth", true},
+            {__LINE__, 60003, "fifth", true, "2"},   // exactly 10000 ms after the 3rd
+            {__LINE__, 60004, "fifth", false},       // a new burst, of 2
+            {__LINE__, 60005, "sixth", false},
+            {__LINE__, 60006, "seventh", true},
+        }},
+        // The limit lowered below the count, then back up: the count stands.
+        {__LINE__, "3", 50000, name, {
+            {__LINE__, 50000, "=", false},
+            {__LINE__, 50000, "second", false},
+            {__LINE__, 50001, "third", false},
+            {__LINE__, 50002, "fourth", true, "1"},   // 2 let through already
+            {__LINE__, 50003, "=", false},            // no change, whatever the limit
+            {__LINE__, 50004, "fourth", false, "3"},  // the burst's 3rd
+            {__LINE__, 50005, "fifth", true},
+        }},
         // Names are compared byte for byte.
         {__LINE__, "1", 5000, "Wolf", {
             {__LINE__, 5000, "=", false},
@@ -101,6 +126,8 @@
         for (const Step& step : scenario.steps) {
             SCOPED_TRACE(testing::Message() << "scenario at line " << scenario.line
                                             << ", step at line " << step.line);
+            if (step.limit)
+                host->set("sk_namechanges", step.limit);
             host->clock = step.clock;
             const bool differs = step.name != "=";
             const std::string sent = differs ? with(base, "name", step.name) : first;
@@ -185,6 +212,39 @@
         ++host->clock;
         change(1, other);
         EXPECT_EQ(host->result(), row.refused ? QMM_RESULT_SUPERSEDE : QMM_RESULT_PASS);
+    }
+}
+
+// A limit set mid-burst is held against what the burst has let through so far, and the
+// next burst gets the whole of it.
+TEST_F(UserinfoNameBurst, LimitSetMidBurstMeetsTheCountSoFar) {
+    for (int let_through = 0; let_through <= 3; ++let_through) {
+        for (int limit = 1; limit <= 4; ++limit) {
+            SCOPED_TRACE(testing::Message() << let_through << " let through, then limit " << limit);
+            ASSERT_NO_FATAL_FAILURE(SetUp());
+            attach();
+            host->set("sk_namechanges", "1000");
+            host->clock = 5000;
+            admit(1, base);
+            change(1, base);
+            const std::string other = with(base, "name", "other");
+            for (int n = 1; n <= let_through; ++n) {
+                ++host->clock;
+                change(1, other);
+                ASSERT_EQ(host->result(), QMM_RESULT_PASS) << "change " << n;
+            }
+            host->set("sk_namechanges", std::to_string(limit));
+            ++host->clock;
+            change(1, other);
+            EXPECT_EQ(host->result(),
+                      let_through < limit ? QMM_RESULT_PASS : QMM_RESULT_SUPERSEDE);
+            host->clock += 10001;
+            for (int n = 1; n <= limit + 1; ++n) {
+                change(1, other);
+                EXPECT_EQ(host->result(), n <= limit ? QMM_RESULT_PASS : QMM_RESULT_SUPERSEDE)
+                    << "change " << n << " of the next burst";
+            }
+        }
     }
 }
 
